With undated particle dumps, each new dump replaces partposit_end in place, so a run that dies while writing it leaves no complete dump to restart from. Keep the previous end dump as partposit_end.bak. Leave dated dumps and the contents of partposit_end as they are.

When set.ipout is neither 1 nor 3, partoutput always writes to partposit_end, and outio::open_output is called with append set to false, so the old contents are gone as soon as the file is opened. The particles are then written record by record. If the run is killed in between, the old dump is lost and the new one is incomplete. This matters because readpartpositions restores an earlier run from its end dump. Dated dumps carry the time in their names, so they do not normally overwrite each other.

I want to copy the existing file to the same name plus ".bak" just before it is opened. Renaming it would be cheaper, but it would also move a symbolic link or a write-protected file out of the way, and the open would then behave differently from today. With a copy, partposit_end stays intact until the copy is done, and the copy stays intact while partposit_end is rewritten. Writing the new dump under a temporary name would also work, but it needs a rule for a failed final rename. The price of the copy is the extra I/O and the disk space for a second dump.

Take set.ipout = 2, a partposit_end holding itime 3600, and a new call with itime 7200. Today only the 7200 dump remains. After the change partposit_end holds 7200 and partposit_end.bak holds 3600. With set.ipout = 1 the name comes from outio::date_stamp and no backup is made.

On the first dump there is nothing to copy, so no backup appears. Anything that is not a regular file is left for open_output to deal with as before. If the copy fails, I print a line and carry on, because the new dump is worth more than the backup. One limit remains: a truncated partposit_end left by a crash is itself copied over the good backup at the next undated dump, so the backup has to be rescued before rerunning in the same directory. A test should make two undated dumps and compare the backup byte for byte with the first, and check that a dated dump creates no backup.

@@ -1,5 +1,9 @@
 // Particle position dumps: every live particle with the meteorological values at its position,
-// to "partposit_YYYYMMDDhhmmss" (one file per dump) or "partposit_end" (rewritten each time).
+// to "partposit_YYYYMMDDhhmmss" (one file per dump) or "partposit_end" (rewritten each time, the
+// dump before it kept as "partposit_end.bak").
+#include <filesystem>
+#include <system_error>
+
 #include "shared/dates.hpp"
 #include "output/output_files.hpp"
 #include "output/metpoint.hpp"
@@ -8,16 +12,31 @@
 
 namespace zx {
 
+namespace {
+
+// Copies an existing end dump to name + ".bak". It is copied and not renamed, so that it stays
+// whole under its own name until the copy is made. A failed copy does not stop the new dump.
+void keep_end_dump(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec)) return;
+    if (!fs::copy_file(name, name + ".bak", fs::copy_options::overwrite_existing, ec))
+        say("partoutput: the previous dump could not be copied to", name + ".bak");
+}
+
+}  // namespace
+
 // Writes a record holding itime, one record per particle whose time itra1 equals itime, and a
-// closing record of fill values. The file is opened for replacement, so under the undated name
-// only the latest dump remains.
+// closing record of fill values. The file is opened for replacement, so the undated name holds
+// the latest dump; the one before it is kept beside it.
 void partoutput(const run_settings& set, const run_paths& paths, const met_grid& grid,
                 const met_files& files, const met_fields& met, const species_table& spec,
                 const particle_slots& store, int itime) {
+    const bool dated = set.ipout == 1 || set.ipout == 3;
     const std::string name =
-        outio::output_dir(paths) + ((set.ipout == 1 || set.ipout == 3)
-                                        ? "partposit_" + outio::date_stamp(set, itime)
-                                        : std::string("partposit_end"));
+        outio::output_dir(paths) + (dated ? "partposit_" + outio::date_stamp(set, itime)
+                                          : std::string("partposit_end"));
+    if (!dated) keep_end_dump(name);
     RecordWriter f;
     outio::open_output(f, name, false);
     Record r;
